The tests for finishing a selection barely cover a finish that produces nothing. Image creation is only tested failing for every image at once, so nobody checks the case where the plain crop succeeds and the marked image fails. That test also skips saving through the dialog and pinning. Separately, a cancelled save dialog looks the same as a dialog that never opened.

Please cover these cases: the overlay closes, and there is no output, dialog, pin or toast. Also check that a copy works again once images can be made. Program behaviour must not change.

The weak spot is how these tests treat a finish that ends without a result. `WhenNoImageCanBeMadeTheOverlayOnlyCloses` sets `composer_log.fail`, which makes `fake_compose` answer null for every call. It then runs `Copy`, `SaveToFolder` and `RecognizeText` and expects a closed overlay, an empty toast, an empty clipboard and no saved files. Those checks are right, but they exercise a single kind of failure and only three of the outcomes.

The selection in that test carries a rectangle mark, so the output needs two images: the unmarked crop and the one with marks. With `fail` set, even the crop is null, so the test cannot distinguish an output that checks both images from one that checks only the crop. The second kind would go on to hand a null composed image to the clipboard or the encoder. The contract of `make_images` is that it answers none when the composition fails, so the overlay should only close in that case as well.

To reach that case, the fake has to fail selectively. I add `fail_marked` next to `fail` in `ComposerLog`, and `fake_compose` answers null when `fail` is set, or when `fail_marked` is set and `annotations` is not empty. The call is still recorded before the null answer, as it is today. I considered a counter that fails the nth call, but that would tie the test to call order, while the condition I care about is whether the image has marks.

Take a call with one rectangle mark, with `fail` false. Under the present condition it passes the null check and gets an image filled with `0xff00ff00`, and there is no setting that fails it while letting the crop through. With `fail_marked` true, the same call answers null, while a call with an empty annotation list still gets its pixels. With both flags false, the fake behaves exactly as before, so tests that set neither flag are unaffected.

The failure test becomes a small table with the failing flag and the outcomes to try. When everything fails, it runs `Copy`, `SaveWithPanel`, `SaveToFolder`, `Pin` and `RecognizeText`. When only the marked image fails, it runs the four outcomes that use the composed image. Text recognition reads the unmarked crop, which does exist in that second case, so it is not an example of a missing image and I keep it to the first row.

The two added outcomes need their own evidence, because neither the clipboard nor an empty folder would reveal a stray dialog or pin. The fake save panel records each time it is run, so the test expects `p.save_panel.runs` to be empty. I also give the panel an answer inside `Shots`, so that a dialog opened by mistake could go on to write a file too. For pins, the fake panel factory keeps every panel it makes, so I note the size of `p.panels.made` after the capture and expect the same size after the finish. Taking the count after the capture matters, because opening the overlay probably makes panels of its own.

A test that expects nothing to happen can also pass because the finish never reached the point of failure. I therefore require at least one recorded compose call in each round. For the marked failure I require exactly two, which shows that the crop was requested and the marked image was then refused. I do not fix the count when everything fails, since stopping after the first null is as reasonable as trying both. Resetting `composer_log` at the start of each round and clearing its calls after the capture keeps these counts to the finish alone.

I also want to know that a failure does not linger. After the table, the test clears the log, finishes once more with `Copy`, and expects `kCopiedToClipboardMessage` and a single PNG. This also shows that the same selection and mark give a real result when images can be made, so the earlier empty checks mean something. The copy must come after those checks, because it fills the clipboard they expect to be empty.

The other gap is in the table of outcomes. A cancelled dialog leaves an empty toast, and so would a `SaveWithPanel` that never opened the dialog. With zero dialog runs, the toast check still passes today. The new check compares `runs.size()` with 1 for `SaveWithPanel` and with 0 for any other code, so zero runs would fail. The recorded runs have to be cleared where each case resets the dialog's answer, otherwise they would accumulate from one case to the next.

Every existing expectation stays, and the failure test's comment needs new wording because it speaks of three outcomes. Nothing in the program itself has to change. The expectations rest on the output's stated contract and on what the fakes record, so I expect them to hold, but running the suite still has to confirm the marked failure and the pin.

@@ -35,6 +35,9 @@
   // When set, every call is still recorded but answers null, which is the case where no image can
   // be made.
   bool fail = false;
+  // When set, only the calls with marks answer null: the crop can be made, the marked image
+  // cannot.
+  bool fail_marked = false;
   bool blank = false;  // crops of plain white
 };
 // fake_compose is handed to the output as a bare function address with no context, so what it
@@ -49,7 +52,7 @@
 ImageRef fake_compose(const ImageRef& screenshot, Rect rect, const std::vector<Annotation>& annotations,
                       double scale) {
   composer_log.calls.push_back({screenshot, rect, annotations, scale});
-  if (composer_log.fail) return nullptr;
+  if (composer_log.fail || (composer_log.fail_marked && !annotations.empty())) return nullptr;
   const auto w = static_cast<uint32_t>(rect.width * scale), h = static_cast<uint32_t>(rect.height * scale);
   const bool marks = !annotations.empty(), blank = composer_log.blank;
   return make_image(w, h, [=](uint32_t x, uint32_t y) {
@@ -201,6 +204,7 @@
     for (auto& e : fs::directory_iterator(home / "Shots")) fs::remove(e.path());
     p.pasteboard.refuse = false;
     p.save_panel.answer.reset();
+    p.save_panel.runs.clear();  // so that only this case's dialogs are counted
     Settings s = settings_snapshot();
     s.save_dir = (home / "Shots").string();  // a dialog may have chosen another
     set_settings_for_testing(s);
@@ -209,6 +213,8 @@
     finish(c.code);
     // Every outcome closes the overlay, whether it failed or not.
     EXPECT_FALSE(overlay_slot().has_value());
+    // A cancelled dialog says nothing, so only its run tells it from a dialog that never opened.
+    EXPECT_EQ(p.save_panel.runs.size(), c.code == OverlayAction::SaveWithPanel ? 1u : 0u);
     if (c.toast.empty()) {
       EXPECT_EQ(toast(), "");
     } else {
@@ -252,18 +258,53 @@
   EXPECT_TRUE(p.active_window.activated.empty());
 }
 
-// When composing fails, none of the three outcomes copies, saves, reads text or shows a toast.
+// When an outcome's image cannot be made, nothing is copied, saved, pinned or read, and neither a
+// dialog nor a toast is shown.
 TEST_F(FinishedSelection, WhenNoImageCanBeMadeTheOverlayOnlyCloses) {
-  composer_log.fail = true;
-  for (OverlayAction code : {OverlayAction::Copy, OverlayAction::SaveToFolder, OverlayAction::RecognizeText}) {
-    capture_and_select({rectangle_mark()});
-    finish(code);
-    EXPECT_FALSE(overlay_slot().has_value());
-    EXPECT_EQ(toast(), "");
-  }
+  struct Case {
+    const char* what;
+    bool ComposerLog::*failure;
+    std::vector<OverlayAction> codes;
+  } cases[] = {
+      {"no image at all", &ComposerLog::fail,
+       {OverlayAction::Copy, OverlayAction::SaveWithPanel, OverlayAction::SaveToFolder, OverlayAction::Pin,
+        OverlayAction::RecognizeText}},
+      // Text is read from the crop, which can be made here.
+      {"the crop but not the marked image", &ComposerLog::fail_marked,
+       {OverlayAction::Copy, OverlayAction::SaveWithPanel, OverlayAction::SaveToFolder, OverlayAction::Pin}},
+  };
+  // With an answer ready, a dialog shown by mistake could go on to write a file.
+  p.save_panel.answer = (home / "Shots" / "mine.png").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (OverlayAction code : c.codes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      composer_log = {};
+      composer_log.*c.failure = true;
+      capture_and_select({rectangle_mark()});
+      composer_log.calls.clear();
+      const size_t panels = p.panels.made.size();
+      finish(code);
+      EXPECT_FALSE(composer_log.calls.empty()) << "the finish asked for an image";
+      if (composer_log.fail_marked) {
+        EXPECT_EQ(composer_log.calls.size(), 2u) << "the crop, then the marked image";
+      }
+      EXPECT_FALSE(overlay_slot().has_value());
+      EXPECT_EQ(toast(), "");
+      EXPECT_EQ(p.panels.made.size(), panels) << "no pin";
+    }
+  }
+  EXPECT_TRUE(p.save_panel.runs.empty());
   EXPECT_TRUE(p.pasteboard.pngs.empty());
   EXPECT_TRUE(p.pasteboard.texts.empty());
   EXPECT_TRUE(saved_files().empty());
+
+  // Once images can be made again, the same selection is copied.
+  composer_log = {};
+  capture_and_select({rectangle_mark()});
+  finish(OverlayAction::Copy);
+  EXPECT_EQ(toast(), kCopiedToClipboardMessage);
+  EXPECT_EQ(p.pasteboard.pngs.size(), 1u);
 }
 
 TEST_F(FinishedSelection, TextIsReadFromTheCropInTheBackground) {
